Tables drawn with shared borders lose their structure when a rule does not follow every column. A rule that runs straight across a column border, such as `+---------+` between two rows that span both columns, does not end the row, so the rows above and below it become one cell. When rules of different columns stand on consecutive lines, text beside the second rule disappears from the result. Such rules should separate the cells above and below them, and text beside a rule should stay in a cell. Tables whose rules already follow every column must read as before.

The grid reader turns a table into rows by asking, for each line, which columns that line closes with a rule. I see two ways in which this goes wrong, and both come from the assumption that rules line up neatly with every column. One of them glues rows together, and the other drops text without any message.

The first fault is in `rulesOf`. It looks at one column at a time and requires a '+' or '|' at both of that column's borders. A rule between two rows that span several columns has no reason to carry a junction at the inner border, so a '-' stands there. The column on its left fails the check at its right end, and the column on its right fails it at its left end. The line closes nothing, and the row simply goes on.

Take a grid with borders at positions 0, 5 and 10, in which a row `| Sum     |` is followed by `+---------+` and then by `| Note    |`. At position 5 the rule line holds '-', so both entries of `rules` are false and the `none_of` test skips the line. The row then covers three lines. Its inner border is not drawn, so one cell spans both columns and holds "Sum", the dashes and "Note".

The second fault concerns rows without lines. Each line with at least one rule closes the current row and opens another on the next line. When that next line also holds a rule, the row between them has `first` equal to `end`, and the cell loop skips it with the remark about two rules on consecutive lines. That is right when both rules cover the same columns. It is wrong when they cover different ones, because the second line then holds text in some column.

An example is a two-column grid, counting lines from 0 at the top border. Line 1 is `| a  | b  |`, line 2 is `|    +----+`, line 3 is `+----+ c  |`, line 4 is `| d  |    |`, and line 5 is the bottom. The row opened after line 2 has `first` and `end` both 3, so it is skipped. The right-hand cell is only started from the row that begins at line 4, and "c" on line 3 ends up in no cell at all.

For the first fault I let `rulesOf` follow a rule from the border where it starts to the character where it stops. If it stops exactly at a column border with a '+' or '|' there, every column in between is closed. In the Sum example the scan from position 0 stops at 10 and closes both columns, so "Sum" and "Note" become two cells, each spanning both columns. A rule that covers a single column satisfies the same conditions as today, including the ':' allowed inside it and the need for at least one '-' or '='.

The scan has to stay cheap on wide lines. A border passed on the way holds a rule character or a ':', so no rule can start there, and the loop can continue from the border at or after the stopping point. No stretch of a line is therefore rescanned for each column.

For the second fault I considered merging consecutive rule lines into one boundary with a separate first and last text line per column. That handles the example above, but it breaks when three rules stagger and one column has a whole cell between two of them. Keeping one row per rule line and letting cells start in a row without lines covers both situations, so I stay with the existing `Row` model. In the example the right-hand cell starts after line 2, runs to line 5, and holds lines 3 and 4, "c" included.

Column spans need care in that case. `borderDrawn` answers true for a row without lines, because there is nothing to contradict it, so a cell that starts in such a row would never span columns. I therefore give it a range of lines, ending with the first row that has lines. For a row that has lines of its own, the range is exactly that row's lines, as now.

The grid's row numbers must not shift for ordinary tables. A row without lines still takes no number, unless some cell has its whole text beside those rules. In that case the row is counted, and a column with nothing there gets an empty cell, so that the grid has no hole. Since later rows decide how many grid rows a cell covers, `place` first holds positions in `rows` and is converted at the end through `gridRowOf`. In the staggered example "a" and "b" get row 0, "c" and "d" get row 1, and each covers one row.

There is one further consequence of recognising longer rules. If a cell spans three columns and a rule below it closes only the first two, the cell ends there, and text in the third column on the rule's line would fall between two rows. So a cell whose column has no rule above it starts one line earlier, on the line of that rule. This cannot duplicate text, because the cell above stopped before that line. The downward loop also loses its `free` check: a cell only ever covers the same columns from its first row on, so a column that is free in one row is free in the next.

A cell that starts beside a rule is found before its left-hand neighbour in the same grid row: "c" is found before "d". I sort the cells by grid row and column at the end so that they keep reading order. In regular tables they are already in that order, so the sort changes nothing there. `countCell` still runs for each cell as it is built, and columns with nothing between two rules are skipped before any cell is made, so a table full of double rules does not pile up empty ones.

Callers will see more cells, smaller heights and different places for the affected drawings, and that is the purpose. The signature of `parseReport` stays the same. The sheet lays a grid out by `gridPlace`, so it should simply follow the corrected places, though I still want to check how it draws an empty cell of height 0. One reading does change on purpose: a line made only of dashes from border to border inside a cell that spans several columns now counts as a rule, as it already does within a single column.

Tests should pin the Sum and Note drawing as two cells in consecutive grid rows, each spanning two columns, and the staggered drawing as four cells with "c" in row 1, column 1. I would add a staggered drawing in which one cell lies wholly between consecutive rules, to hold the row count and spans. Another should have a rule under only the first two of three merged columns with text beside it. A table with two full rules on consecutive lines should still give no extra row.

@@ -614,9 +614,11 @@
     // The grid goes down its left border, as far as '|' and '+' stand in the corner's column; it
     // ends at a rule with no '|' below it, or, when its last rule is missing, at its last '|'.
     // Its columns are cut at the junctions of its rules across the whole grid; a row ends at a
-    // line where the column's part is a rule between two junctions ("+-----+", "+=====+"). A cell
-    // spans the columns whose border is not drawn on its lines and the rows whose rule is not
-    // drawn below it.
+    // line where the column's part is a rule between two junctions ("+-----+", "+=====+"), which
+    // may run across the borders of other columns. Rules of different columns may stand on
+    // consecutive lines: what stands beside a rule, in a column that has none on that line, is
+    // text of a cell. A cell spans the columns whose border is not drawn on its lines and the
+    // rows whose rule is not drawn below it.
     std::optional<Grid> findGrid(const Frame &f)
     {
         const std::vector<Text> &lines = f.lines;
@@ -683,22 +685,27 @@
         }
         const std::size_t columnCount = borders.size() - 1;
 
-        // Which columns a line closes with a rule; a rule may end at a bar ("|-----+-----|").
+        // Which columns a line closes with a rule; a rule may end at a bar ("|-----+-----|") and may
+        // cross column borders without a junction ("+-----------+" between cells that span both).
         const auto rulesOf = [&](const Text &line) {
             std::vector<bool> rules(columnCount, false);
-            for (std::size_t column = 0; column < columnCount; ++column) {
-                const std::size_t from = borders[column];
-                const std::size_t to = borders[column + 1];
-                const auto isEnd = [](Char c) { return c == Char{kCorner} || c == Char{kBar}; };
-                if (!isEnd(characterAt(line, from)) || !isEnd(characterAt(line, to)))
+            const auto isEnd = [](Char c) { return c == Char{kCorner} || c == Char{kBar}; };
+            for (std::size_t column = 0; column < columnCount;) {
+                if (!isEnd(characterAt(line, borders[column]))) {
+                    ++column;
                     continue;
+                }
                 bool across = false;
-                bool rule = true;
-                for (std::size_t x = from + 1; x < to && rule; ++x) {
+                std::size_t x = borders[column] + 1;
+                for (; isRuleCharacter(characterAt(line, x)) || characterAt(line, x) == Char{':'}; ++x)
                     across = across || isRuleCharacter(line[x]);
-                    rule = isRuleCharacter(line[x]) || line[x] == Char{':'};
-                }
-                rules[column] = rule && across;
+                // The rule stops at `x`; no other rule can start at a border it has crossed.
+                std::size_t next = column + 1;
+                while (next < columnCount && borders[next] < x)
+                    ++next;
+                const bool closed = across && borders[next] == x && isEnd(characterAt(line, x));
+                for (; column < next; ++column)
+                    rules[column] = closed;
             }
             return rules;
         };
@@ -708,6 +715,9 @@
             std::size_t first = 0;
             std::size_t end = 0;
             std::vector<bool> ruleBelow;
+
+            // Between two rules on consecutive lines there is no line.
+            bool empty() const { return first == end; }
         };
         std::vector<Row> rows;
         rows.push_back(Row{top + 1, top + 1, {}});
@@ -727,9 +737,10 @@
             rows.back().ruleBelow.assign(columnCount, true);
         }
 
-        const auto borderDrawn = [&](const Row &row, std::size_t border) {
+        // Whether a column border is drawn on every line from `from` up to, not including, `end`.
+        const auto borderDrawn = [&](std::size_t from, std::size_t end, std::size_t border) {
             const std::size_t x = borders[border];
-            for (std::size_t y = row.first; y < row.end; ++y) {
+            for (std::size_t y = from; y < end; ++y) {
                 const Char c = characterAt(lines[y], x);
                 if (c != Char{kBar} && c != Char{kCorner})
                     return false;
@@ -743,49 +754,84 @@
         grid.bottomFound = bottomFound;
         std::vector<bool> taken(rows.size() * columnCount, false);
         const auto isTaken = [&](std::size_t row, std::size_t column) { return taken[row * columnCount + column]; };
-        std::int16_t gridRow = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].first == rows[row].end)
-                continue; // two rules on consecutive lines
+        // The first text line of a cell that starts at this row and column. When no rule closes the
+        // column above the row, the cell above ended at a rule of another of its columns, and what
+        // stands beside that rule belongs to this cell.
+        const auto firstLineOf = [&](std::size_t row, std::size_t column) {
+            const bool besideRule = row > 0 && !rows[row - 1].ruleBelow[column];
+            return besideRule ? rows[row].first - 1 : rows[row].first;
+        };
+        // The first row from `row` down that has lines, or the one at whose end the column is closed.
+        const auto rowWithLines = [&](std::size_t row, std::size_t column) {
+            while (row + 1 < rows.size() && rows[row].empty() && !rows[row].ruleBelow[column])
+                ++row;
+            return row;
+        };
+        // A row without lines is a row of the grid only when the whole text of a cell stands beside
+        // the rules around it.
+        const auto isGridRow = [&](std::size_t row) {
+            if (!rows[row].empty())
+                return true;
             for (std::size_t column = 0; column < columnCount; ++column) {
                 if (isTaken(row, column))
                     continue;
+                const Row &textRow = rows[rowWithLines(row, column)];
+                if (textRow.empty() && firstLineOf(row, column) < textRow.end)
+                    return true;
+            }
+            return false;
+        };
+        std::vector<std::int16_t> gridRowOf(rows.size() + 1, 0); // how many grid rows stand above each row
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool counted = isGridRow(row);
+            gridRowOf[row + 1] = static_cast<std::int16_t>(gridRowOf[row] + (counted ? 1 : 0));
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                if (isTaken(row, column))
+                    continue;
+                const std::size_t textRow = rowWithLines(row, column);
+                std::size_t firstLine = firstLineOf(row, column);
+                if (!counted && firstLine == rows[textRow].end)
+                    continue; // nothing between two rules on consecutive lines
                 std::size_t lastColumn = column;
                 while (lastColumn + 1 < columnCount && !isTaken(row, lastColumn + 1)
-                       && !borderDrawn(rows[row], lastColumn + 1))
+                       && !borderDrawn(rows[row].first, rows[textRow].end, lastColumn + 1)) {
                     ++lastColumn;
-                std::size_t lastRow = row;
-                while (lastRow + 1 < rows.size() && !rows[lastRow].ruleBelow[column]) {
-                    bool free = true;
-                    for (std::size_t c = column; c <= lastColumn; ++c)
-                        free = free && !isTaken(lastRow + 1, c);
-                    if (!free)
-                        break;
+                    firstLine = std::min(firstLine, firstLineOf(row, lastColumn));
+                }
+                std::size_t lastRow = textRow;
+                while (lastRow + 1 < rows.size() && !rows[lastRow].ruleBelow[column])
                     ++lastRow;
-                }
                 GridCell cell;
-                cell.place.row = gridRow;
+                // Counted in `rows` here, and in rows of the grid once all of them are known.
+                cell.place.row = static_cast<std::int16_t>(row);
+                cell.place.rows = static_cast<std::int16_t>(lastRow - row + 1);
                 cell.place.column = static_cast<std::int16_t>(column);
                 cell.place.columns = static_cast<std::int16_t>(lastColumn - column + 1);
-                cell.place.rows = 0;
                 for (std::size_t r = row; r <= lastRow; ++r) {
-                    if (rows[r].first != rows[r].end)
-                        ++cell.place.rows;
                     for (std::size_t c = column; c <= lastColumn; ++c)
                         taken[r * columnCount + c] = true;
                 }
                 cell.left = static_cast<std::int16_t>(borders[column] + 1);
                 cell.width = static_cast<std::int16_t>(borders[lastColumn + 1] - borders[column] + 1);
-                cell.topRule = static_cast<std::int16_t>(rows[row].first);
+                cell.topRule = static_cast<std::int16_t>(firstLine);
                 const long long innerWidth = cell.width - 2;
-                for (std::size_t y = rows[row].first; y < rows[lastRow].end; ++y)
+                for (std::size_t y = firstLine; y < rows[lastRow].end; ++y)
                     cell.lines.emplace_back(mid(TextView(lines[y]), cell.left + 1, innerWidth));
                 // Counted as they are found: a grid of garbage can hold millions of cells.
                 countCell();
                 grid.cells.push_back(std::move(cell));
             }
-            ++gridRow;
-        }
+        }
+        for (GridCell &cell : grid.cells) {
+            const std::int16_t first = gridRowOf[static_cast<std::size_t>(cell.place.row)];
+            const std::int16_t end = gridRowOf[static_cast<std::size_t>(cell.place.row + cell.place.rows)];
+            cell.place.row = first;
+            cell.place.rows = static_cast<std::int16_t>(end - first);
+        }
+        // A cell that starts beside a rule is found before its neighbours of the same grid row.
+        std::sort(grid.cells.begin(), grid.cells.end(), [](const GridCell &a, const GridCell &b) {
+            return std::pair(a.place.row, a.place.column) < std::pair(b.place.row, b.place.column);
+        });
         return grid;
     }
 
